The drawing tests of the fonts cover the two ways of drawing text, through the font cache and glyph by glyph, unevenly. Alignment, shortening with "...", shadows and the tiny font are checked only with the cache allowed, and the advance of a space only glyph by glyph. A fault in the other way would go unnoticed. These properties should be checked in both ways, with failures naming the way. For each of them except the tiny font and the space advance, the tests should also confirm that the cache was really used or really avoided. Alignment of a text too wide for one cache strip should be covered too.

The font can put a text on the window in two ways. With plain flags, and with the font's cache allowed, a line is rendered once into strips and drawn from them. With FontQuad::NO_CACHE in the flags, each glyph is drawn on its own. The tests already compare the two pictures for a set of left-aligned lines, but most of the other drawing properties are checked in one way only.

The imbalance goes in both directions. The alignment cases pass c.flags alone, so every one of them runs with the cache allowed. The ellipsis lambda passes 0 to drawTextWithEllipsis, the shadow lambda passes 0 to drawTextWithShadowAt, and the tiny font is drawn once with 0. The space test is the opposite: both of its pictures carry NO_CACHE, so the advance of a space inside a cached line is not measured there at all.

This matters because the two ways probably share the measuring but not the placing of what is drawn. An alignment offset that is lost only in the glyph loop, or a shadow call that drops its flags, would leave the present checks green. Equal pictures for left-aligned lines say nothing about either fault.

I describe each way as data, a name and the flags that select it, and let the affected tests loop over a small table. The alternative that the file itself suggests is to compare a cached picture with a direct one pixel by pixel in every test. I prefer to run the same property within each way. The alignment test then compares a moved picture with a plain picture drawn in the same way, so it asserts exactly the rule it is about, and a failure says which way broke. A parameterised suite would also work, but it would rerun the tests that do not depend on the way.

The order of the table is significant. The glyph-by-glyph entry comes first, so while it runs the text has not yet entered the cache of the freshly loaded font. That makes a second check possible: after a draw with NO_CACHE, findText must return null for the text, and after a draw through the cache it must not. Without this check, a cache that was quietly switched off would turn the two passes into the same pass, and the loop would prove nothing.

The same idea sharpens the existing comparison of cached and direct pictures. Today it checks that the text is in the cache after the cached draw, but not that the direct draw kept it out. I can only ask this for the first colour, WHITE, because by the time AMBER is drawn the strips from the WHITE pass may still be there. Asking it for both colours would fail for a reason that has nothing to do with the drawing.

For alignment I want a shared check that one lit box is another box moved by dx to the right and dy up. The present loop compares left, top and width. Comparing all four edges includes the width, since left and right move by the same amount, and adds the height, so nothing that is checked today is lost. The flags stay in the failure text in hexadecimal, now through a scoped trace together with the name of the way.

A concrete case is "HEX" drawn with 0x80 at design height 300. Today it is drawn once with flags 0x80, and its last lit row has to be 480 - 300 - 1, which is 179. Afterwards it is drawn with 0x180 and then with 0x80, and both pictures have to end on row 179. If the glyph loop ignored the baseline flag, the present test would pass and the new one would fail in the pass named "glyph by glyph".

Text that needs several strips deserves its own alignment case, because there the cached way has to place a chain and not a single quad. I build the text by appending words until its raw width exceeds maxImageChunkWidth of the cache, so the test does not depend on the letter widths of the real sheet. In the 800 x 480 window of these tests one unit is one pixel, and FontCache documents a limit of 254 pixels for a strip at that scale, so the finished line still fits on the window.

That test draws the line plainly at x = 100, then with ALIGN_RIGHT at 100 plus the width, and with ALIGN_HCENTER at 100 plus half the width, truncated as an integer. For a width of 300 the anchors are 400 and 250, and all three boxes have to coincide. If the cached way aligned by the first strip only, the line would start too far to the right. At the end the test asserts that the chain head exists and has a pNext, so it cannot pass with a text that happened to fit into one strip.

For shortening, the lambda takes the way and hands its flags on. Everything that is measured stays as it is: the fitting prefix, the limit on the right edge and the comparison with the expected string. The expected string is now drawn in the same way as the shortened one, which keeps the comparison exact. The membership check then runs on the expected string, because that is the text the cache would hold, and not the full sentence.

The shadow test gets the same loop. Its high-detail switch has to be set to false again at the start of each pass, because the previous pass leaves it on. I also check the left and top edges: the shadow is offset by 2 to the right and 2 down, so those edges must still be the ones of the plain text. Today only the right and bottom edges are checked, and a text that shifted together with its shadow could satisfy half of that by accident.

The space test only needs the flags of the way, since the difference in width between "I  I" and "I I" must equal missingSymbolWidth in either way. The tiny font only needs its non-empty check repeated. I leave the membership check out of these two: the first is about advances, and the second only asks whether anything is drawn.

No program code changes, and each expectation follows from what FontQuad and FontCache document about the flags and about findText. I deliberately do not add exact pixel comparisons between the two ways at new positions. Sampling at other anchors could probably round a colour by one step, and that would make the tests fragile without saying more about alignment. The opening comment of the tests has to state which properties are now covered in both ways.

@@ -1,8 +1,9 @@
 // Drawing text with the program's real fonts (the glyph sheets and code-point tables that the
 // data builder packs into the font archives of the program's folder) in an 800 x 480 window,
 // where one design unit is one pixel: the same picture through the font cache and glyph by
-// glyph, alignment, shortening with "...", shadows, composed accents, and the code-point tables
-// of Japanese and Korean. Skipped when the program's folder holds no built data.
+// glyph; alignment, the advance of spaces, shortening with "..." and shadows in each of these two
+// ways; composed accents, and the code-point tables of Japanese and Korean. Skipped when the
+// program's folder holds no built data.
 
 #include "FontFixture.h"
 
@@ -12,6 +13,15 @@
 {
 const uint8_t WHITE[4] = {255, 255, 255, 255};
 const uint8_t AMBER[4] = {255, 190, 40, 255};
+
+// The two ways a text reaches the window; flags is added to the flags of the draw. Glyph by glyph
+// comes first, so that its pass sees a cache which the text has not entered yet.
+struct Way
+{
+    const char* name;
+    int flags;
+};
+const Way WAYS[] = {{"glyph by glyph", FontQuad::NO_CACHE}, {"through the cache", 0}};
 
 class FontDraw : public FontDrawTest
 {
@@ -35,6 +45,22 @@
                 const Vector3 p = world(x, y);
                 font->drawTextAt(p.x, p.y, p.z, colour, flags, text);
             });
+    }
+
+    // After a draw of text in a way: the font's cache holds it only if the way goes through it.
+    static void expectWay(const Way& way, FontQuad* font, const std::wstring& text)
+    {
+        const bool bCached = font->pFontCache->findText(text) != nullptr;
+        EXPECT_EQ(bCached, (way.flags & FontQuad::NO_CACHE) == 0) << way.name << ": " << wideToUtf8(text);
+    }
+
+    // box is the box from, moved dx to the right and dy up.
+    static void expectMoved(const Picture::Box& box, const Picture::Box& from, int dx, int dy)
+    {
+        EXPECT_EQ(box.left, from.left + dx);
+        EXPECT_EQ(box.right, from.right + dx);
+        EXPECT_EQ(box.top, from.top - dy);
+        EXPECT_EQ(box.bottom, from.bottom - dy);
     }
 
     // A text of the current language with at least minLength characters, one of which is at or
@@ -73,6 +99,9 @@
             for (const uint8_t* colour : {WHITE, AMBER})
             {
                 const Picture direct = drawn(font, text, FontQuad::NO_CACHE, 10.0f, 300.0f, colour);
+                // Only before the first cached draw: the second colour may find the first one's strips.
+                if (colour == WHITE)
+                    expectWay(WAYS[0], font, text);
                 const Picture cached = drawn(font, text, 0, 10.0f, 300.0f, colour);
                 ASSERT_NE(font->pFontCache->findText(text), nullptr);
                 EXPECT_FALSE(direct.litBox().empty());
@@ -106,7 +135,8 @@
     FontQuad* tiny = loadFont(TINY);
     EXPECT_EQ(tiny->getSymbol('!')->pBaseQuad,
               static_cast<Texture*>(engine->resourceManager->find(L"fontTinyTex1", true))->skins[0]);
-    EXPECT_FALSE(drawn(tiny, L"Tiny 123", 0).litBox().empty());
+    for (const Way& way : WAYS)
+        EXPECT_FALSE(drawn(tiny, L"Tiny 123", way.flags).litBox().empty()) << way.name;
 }
 
 TEST_F(FontDraw, ComposedAccentSitsAboveTheLetter)
@@ -136,8 +166,6 @@
     FontQuad* font = loadFont(MEDIUM);
     const std::wstring text = L"Hamburg";
     const int width = font->getTextExtentsRaw(text, false, nullptr).x;
-    const Picture::Box plain = drawn(font, text, 0, 400.0f).litBox();
-    ASSERT_FALSE(plain.empty());
     struct Case
     {
         int flags;
@@ -157,24 +185,56 @@
         {0xA0, 0, font->fontHeightRaw + font->fontBaselineRaw},
         {0x88, -width, font->fontBaselineRaw},
     };
-    for (const Case& c : cases)
-    {
-        const Picture::Box box = drawn(font, text, c.flags, 400.0f).litBox();
-        EXPECT_EQ(box.left, plain.left + c.dx) << std::hex << c.flags;
-        EXPECT_EQ(box.top, plain.top - c.dy) << std::hex << c.flags;
-        EXPECT_EQ(box.width(), plain.width()) << std::hex << c.flags;
-    }
-    // With 0x80 the baseline lies on the point: capitals end on the row just above it.
-    const Picture::Box onBaseline = drawn(font, L"HEX", 0x80, 40.0f, 300.0f).litBox();
-    EXPECT_EQ(onBaseline.bottom, 480 - 300 - 1);
+    for (const Way& way : WAYS)
+    {
+        SCOPED_TRACE(way.name);
+        const Picture::Box plain = drawn(font, text, way.flags, 400.0f).litBox();
+        ASSERT_FALSE(plain.empty());
+        expectWay(way, font, text);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags);
+            expectMoved(drawn(font, text, way.flags | c.flags, 400.0f).litBox(), plain, c.dx, c.dy);
+        }
+        // With 0x80 the baseline lies on the point: capitals end on the row just above it.
+        const Picture::Box onBaseline = drawn(font, L"HEX", way.flags | 0x80, 40.0f, 300.0f).litBox();
+        EXPECT_EQ(onBaseline.bottom, 480 - 300 - 1);
+    }
+}
+
+TEST_F(FontDraw, TextOfSeveralStripsAlignsByItsWholeWidth)
+{
+    FontQuad* font = loadFont(MEDIUM);
+    std::wstring text = L"Long";
+    while (font->getTextExtentsRaw(text, false, nullptr).x <= font->pFontCache->maxImageChunkWidth)
+        text += L" and longer";
+    const int width = font->getTextExtentsRaw(text, false, nullptr).x;
+    const float rightEnd = 100.0f + static_cast<float>(width);
+    const float middle = 100.0f + static_cast<float>(width / 2);
+    for (const Way& way : WAYS)
+    {
+        SCOPED_TRACE(way.name);
+        const Picture::Box plain = drawn(font, text, way.flags, 100.0f).litBox();
+        ASSERT_FALSE(plain.empty());
+        expectWay(way, font, text);
+        // Anchored at its right end or its middle, the text covers the same place.
+        expectMoved(drawn(font, text, way.flags | FontQuad::ALIGN_RIGHT, rightEnd).litBox(), plain, 0, 0);
+        expectMoved(drawn(font, text, way.flags | FontQuad::ALIGN_HCENTER, middle).litBox(), plain, 0, 0);
+    }
+    // The cached pass did draw a chain of strips.
+    ASSERT_NE(font->pFontCache->findText(text), nullptr);
+    EXPECT_NE(font->pFontCache->findText(text)->pNext, nullptr);
 }
 
 TEST_F(FontDraw, SpaceAdvancesByTheMissingSymbolWidth)
 {
     FontQuad* font = loadFont(SMALL);
-    const Picture::Box one = drawn(font, L"I I", FontQuad::NO_CACHE).litBox();
-    const Picture::Box two = drawn(font, L"I  I", FontQuad::NO_CACHE).litBox();
-    EXPECT_EQ(two.width() - one.width(), font->missingSymbolWidth);
+    for (const Way& way : WAYS)
+    {
+        const Picture::Box one = drawn(font, L"I I", way.flags).litBox();
+        const Picture::Box two = drawn(font, L"I  I", way.flags).litBox();
+        EXPECT_EQ(two.width() - one.width(), font->missingSymbolWidth) << way.name;
+    }
 }
 
 TEST_F(FontDraw, EllipsisShortensTextToTheWidth)
@@ -182,7 +242,7 @@
     FontQuad* font = loadFont(SMALL);
     const std::wstring text = L"Continue the mission in the outer systems";
     const int full = static_cast<int>(font->getTextExtents(text, false, nullptr).x);
-    auto ellipsis = [&](int maxWidth)
+    auto ellipsis = [&](const Way& way, int maxWidth)
     {
         return capture(
             [&]
@@ -190,26 +250,33 @@
                 Renderable at;
                 at.position = world(20.0f, 300.0f);
                 at.updateVisuals();
-                font->drawTextWithEllipsis(at, 0, text, maxWidth);
+                font->drawTextWithEllipsis(at, way.flags, text, maxWidth);
             });
     };
-    // A text that fits is drawn unchanged.
-    EXPECT_EQ(ellipsis(full).differingPixels(drawn(font, text, 0, 20.0f, 300.0f)), 0);
-    for (int maxWidth : {full - 1, full / 2, 40, 20})
-    {
-        const Picture shortened = ellipsis(maxWidth);
-        const Picture::Box box = shortened.litBox();
-        ASSERT_FALSE(box.empty());
-        EXPECT_LE(box.right + 1 - 20, maxWidth) << maxWidth;
-        // It is the longest fitting prefix followed by the dots.
-        int fit = maxWidth - static_cast<int>(font->getTextExtents(L"...", false, nullptr).x);
-        font->getTextExtentsRaw(text, true, &fit);
-        const std::wstring expected = text.substr(0, static_cast<size_t>(fit)) + L"...";
-        EXPECT_LE(font->getTextExtents(expected, false, nullptr).x, static_cast<float>(maxWidth));
-        EXPECT_GT(
-            font->getTextExtents(text.substr(0, static_cast<size_t>(fit) + 1) + L"...", false, nullptr).x,
-            static_cast<float>(maxWidth));
-        EXPECT_EQ(shortened.differingPixels(drawn(font, expected, 0, 20.0f, 300.0f)), 0) << maxWidth;
+    for (const Way& way : WAYS)
+    {
+        SCOPED_TRACE(way.name);
+        // A text that fits is drawn unchanged.
+        EXPECT_EQ(ellipsis(way, full).differingPixels(drawn(font, text, way.flags, 20.0f, 300.0f)), 0);
+        expectWay(way, font, text);
+        for (int maxWidth : {full - 1, full / 2, 40, 20})
+        {
+            const Picture shortened = ellipsis(way, maxWidth);
+            const Picture::Box box = shortened.litBox();
+            ASSERT_FALSE(box.empty());
+            EXPECT_LE(box.right + 1 - 20, maxWidth) << maxWidth;
+            // It is the longest fitting prefix followed by the dots.
+            int fit = maxWidth - static_cast<int>(font->getTextExtents(L"...", false, nullptr).x);
+            font->getTextExtentsRaw(text, true, &fit);
+            const std::wstring expected = text.substr(0, static_cast<size_t>(fit)) + L"...";
+            EXPECT_LE(font->getTextExtents(expected, false, nullptr).x, static_cast<float>(maxWidth));
+            EXPECT_GT(
+                font->getTextExtents(text.substr(0, static_cast<size_t>(fit) + 1) + L"...", false, nullptr).x,
+                static_cast<float>(maxWidth));
+            const Picture reference = drawn(font, expected, way.flags, 20.0f, 300.0f);
+            EXPECT_EQ(shortened.differingPixels(reference), 0) << maxWidth;
+            expectWay(way, font, expected);
+        }
     }
 }
 
@@ -217,24 +284,34 @@
 {
     FontQuad* font = loadFont(MEDIUM);
     const uint8_t black[4] = {0, 0, 200, 255};
-    auto shadowed = [&]
+    auto shadowed = [&](const Way& way)
     {
         return capture(
             [&]
             {
                 const Vector3 p = world(40.0f, 300.0f);
-                font->drawTextWithShadowAt(p.x, p.y, p.z, WHITE, 0, L"Shadow", 2.0f, -2.0f, 0.0f, black);
+                font->drawTextWithShadowAt(p.x, p.y, p.z, WHITE, way.flags, L"Shadow", 2.0f, -2.0f, 0.0f,
+                                           black);
             });
     };
-    const Picture plain = drawn(font, L"Shadow", 0);
-    device->bHighDetail = false;
-    EXPECT_EQ(shadowed().differingPixels(plain), 0);
-    device->bHighDetail = true;
-    const Picture withShadow = shadowed();
-    EXPECT_GT(withShadow.differingPixels(plain), 0);
-    const Picture::Box box = withShadow.litBox();
-    EXPECT_EQ(box.right, plain.litBox().right + 2);
-    EXPECT_EQ(box.bottom, plain.litBox().bottom + 2);
+    for (const Way& way : WAYS)
+    {
+        SCOPED_TRACE(way.name);
+        const Picture plain = drawn(font, L"Shadow", way.flags);
+        device->bHighDetail = false;
+        EXPECT_EQ(shadowed(way).differingPixels(plain), 0);
+        device->bHighDetail = true;
+        const Picture withShadow = shadowed(way);
+        expectWay(way, font, L"Shadow");
+        EXPECT_GT(withShadow.differingPixels(plain), 0);
+        // The text keeps its place; the shadow reaches 2 further right and 2 further down.
+        const Picture::Box plainBox = plain.litBox();
+        const Picture::Box box = withShadow.litBox();
+        EXPECT_EQ(box.left, plainBox.left);
+        EXPECT_EQ(box.top, plainBox.top);
+        EXPECT_EQ(box.right, plainBox.right + 2);
+        EXPECT_EQ(box.bottom, plainBox.bottom + 2);
+    }
 }
 
 TEST_F(FontDraw, DrawTextFollowsTheRenderablesFrameAndColour)
